The network menu's layout values, colours, scales and value limits are found by position, yet a table with too few entries still builds. The missing tail reads as 0, and an entry dropped from the middle also moves every later one without a word. The language-specific layout values have the same weakness: they name positions 9 and 10 and nothing notices if the table moves under them. Make the build fail when a table's length disagrees with its published count, or when a language-specific value no longer sits on the entry it was meant for. Every lookup must keep returning what it returns today.

The four tables, kLayoutValues, kLayoutColours, kLayoutScales and kValueLimits, are declared with an explicit length from the header, such as kLayoutValueCount. C++ rejects an initialiser with more elements than that length, but it accepts one with fewer and fills the rest with zeros. The existing comment admits this: a missing entry at the end compiles and reads as 0. So the compiler guards only one of the two ways in which the count can be wrong.

The accepted case is also worse than the comment suggests, because the missing entry need not be the last one. If someone deletes the leading 18 from kLayoutValues, the array still has its declared length, index 0 reads 1280, every later value moves down by one and the final index reads 0. Nothing fails to build, and the menu is simply laid out wrongly. A test notices this only if it happens to read an affected index.

The cause is that the declared length hides the number of entries actually written. Once the array takes its length from its initialiser, that number becomes available, and a static_assert can compare it with the header's constant. I therefore want all four declarations to use empty brackets, each with an assertion that its length equals the published count. The header constants stay as they are, since other code may use them, but they become a promise that is checked instead of a length that is padded out.

The second weak point is in GetLayoutValue. For languages 0 to 8 it returns 800 for index 9 and 840 for index 10, through literals in the function body. Those literals are tied to the table only by position. If an entry is inserted near the front and kLayoutValueCount is raised to match, the length assertion is satisfied, yet the literals now replace whichever entries have moved into positions 9 and 10. A length check alone cannot find that.

To cover it, I move the replacements into a small constant table, kLayoutOverrides, whose rows hold the index, the value expected in kLayoutValues at that index, and the value to return instead. The rows are {9, 800, 800} and {10, 432, 840}. A constexpr function walks them at build time and requires each index to be inside the table and the entry there to equal the expected value. With one entry inserted at the front, index 9 would hold 8, which is not 800, so the build stops and points at the overrides.

I considered asserting a few chosen entries directly, for example that entry 10 is 432, and leaving the literals in the function. That would be shorter, but the assertion and the literals would then be two separate lists of positions, and a later replacement could be added to one and forgotten in the other. When the index, the expected value and the replacement share a row, a new replacement cannot skip the check. I keep the row for entry 9 even though it changes nothing today, because the present function answers for it explicitly and the row records the same decision.

The four getters repeat one rule: return the entry when the index is at least 0 and below the count, otherwise 0. Since the length now belongs to the array type, a single template, EntryOrZero, can take the bound from the table it is given. That also removes the chance of pairing a table with another table's count. T{} gives 0 for both integer types and 0.0f for float, which matches the current results for an index outside a table.

The order of steps in GetLayoutValue changes, so I want to be sure that the results do not. Today the range check comes first, so a replacement cannot answer for a bad index. In the new form the replacements are searched first, which is safe because the build has already proved that each of their indexes lies inside the table. An index of -1 or 67 matches no row and falls through to EntryOrZero, which returns 0 as now.

Take GetLayoutValue(10, 8) as a working input. At present the language test passes and the function returns 840; in the new form the language is not above kLastOverrideLanguage, the second row matches and 840 comes back. With language 9, both forms skip the replacement and read 432 from the table. For the failure case, suppose the final 1200 is dropped: today the program builds and GetLayoutValue(66, 0) returns 0, while in the new form 66 entries are compared with 67 and the build fails.

There is a limit to what this proves. If an entry is inserted after index 10 and the header count is raised with it, both checks pass, although callers that use later positions need updating. The same holds for an insertion and a removal that cancel out beyond that point. The comment about positions therefore has to keep its warning that inserting an entry shifts every later index, and only its statement about missing entries becomes false and needs replacing.

The runtime checks worth pinning down are those at the boundaries: the last entry and the index after it, languages 8 and 9 for entry 10, and a negative index. The existing tests already expect 1200 at index 66, 0 at index 67, 840 and 432 for entry 10, and 0 from GetValueLimit(-1), and all of these still follow from the new code. The new guarantees need no runtime test, because a violation cannot produce a program to run. The one new dependency is the standard header cstddef, for the std::size_t template parameter.

@@ -5,27 +5,62 @@
  */
 #include "netwidgets/net_tuning.h"
 
+#include <cstddef>
+
 namespace netwidgets {
 
 namespace {
 
-// Callers address entries by position, so inserting one shifts every later index. A missing entry
-// at the end would compile and read as 0; one too many does not compile.
-constexpr int32_t kLayoutValues[kLayoutValueCount] = {
+template <typename T, std::size_t N>
+constexpr int32_t CountOf(const T (&)[N]) {
+  return static_cast<int32_t>(N);
+}
+
+// Entry i of a table, or 0 for an index outside it.
+template <typename T, std::size_t N>
+constexpr T EntryOrZero(const T (&table)[N], int32_t i) {
+  return i >= 0 && i < CountOf(table) ? table[i] : T{};
+}
+
+// Callers address entries by position, so inserting one shifts every later index. Each table takes
+// its length from its entries, and the assertions below compare that with the count in the header,
+// so neither a missing entry nor an extra one compiles.
+constexpr int32_t kLayoutValues[] = {
     18, 1280, 20,  120, 152, 2,  8,  8,  8,  800, 432, 48, 1100, 20, 40, 20, 95,  95, 80, -700, 0,  185, 24,
     15, 0,    50,  300, 335, 32, 4,  -2, -2, 1290, 120, 4, 15,   0,  -4, 4,  4,   -6, -8, 35,   80, -6,  16,
     16, 24,   17,  25,  15,  55, 40, 32, 6,  2,    16,  -75, 300, 20, -30, -40, 64, 64, 32,  11,  1200,
 };
 
-constexpr uint32_t kLayoutColours[kLayoutColourCount] = {
+// Layout entries replaced for languages 0 to kLastOverrideLanguage. `base` repeats the value in
+// kLayoutValues, so a row whose entry has moved does not compile. Only entry 10 really differs;
+// entry 9 is 800 in both.
+struct LayoutOverride {
+  int32_t index, base, value;
+};
+constexpr int32_t kLastOverrideLanguage = 8;
+constexpr LayoutOverride kLayoutOverrides[] = {{9, 800, 800}, {10, 432, 840}};
+
+constexpr bool OverridesMatchTable() {
+  for (const LayoutOverride& o : kLayoutOverrides) {
+    if (o.index < 0 || o.index >= CountOf(kLayoutValues) || kLayoutValues[o.index] != o.base) return false;
+  }
+  return true;
+}
+static_assert(OverridesMatchTable(), "a layout override no longer sits on its entry");
+
+constexpr uint32_t kLayoutColours[] = {
     0xFFFFFF80, 0xFF64FFFF, 0xFF606060, 0xFFFFFFFF, 0xFF646464, 0xFF808080, 0xFFFFFF80,
     0xFFFFE800, 0xFFFF4040, 0xFFFFE860, 0xFF40FDFF, 0xFF646464, 0xFFFFE800,
 };
 
-constexpr float kLayoutScales[kLayoutScaleCount] = {0.5f, 0.5f, 1.2f, 0.85f, 0.9f, 0.8f, 1.05f, 1.05f};
+constexpr float kLayoutScales[] = {0.5f, 0.5f, 1.2f, 0.85f, 0.9f, 0.8f, 1.05f, 1.05f};
 
-constexpr int32_t kValueLimits[kValueLimitCount] = {999999, 100, 999, 99999, 99999999, 999,
-                                                    9999,   99,  99,  99,    99,       999};
+constexpr int32_t kValueLimits[] = {999999, 100, 999, 99999, 99999999, 999, 9999, 99, 99, 99, 99, 999};
+
+static_assert(CountOf(kLayoutValues) == kLayoutValueCount, "kLayoutValues has a missing or extra entry");
+static_assert(CountOf(kLayoutColours) == kLayoutColourCount, "kLayoutColours has a missing or extra entry");
+static_assert(CountOf(kLayoutScales) == kLayoutScaleCount, "kLayoutScales has a missing or extra entry");
+static_assert(CountOf(kValueLimits) == kValueLimitCount, "kValueLimits has a missing or extra entry");
 
 // The tuning value and its operator: nothing in the game changes them.
 constexpr int32_t kTuningValue = 60, kTuningOperator = 0, kTuningOperand = 0;
@@ -61,19 +96,18 @@
 int32_t ApplyValueOperator() { return ApplyValueOperator(kTuningValue, kTuningOperator, kTuningOperand); }
 
 int32_t GetLayoutValue(int32_t i, int32_t language) {
-  if (i < 0 || i >= kLayoutValueCount) return 0;
-  // Only entry 10 really differs here, 840 against 432 in the table; entry 9 is 800 in both. The
-  // range check comes first, so this override cannot answer for a bad index.
-  if (language >= 0 && language <= 8) {
-    if (i == 9) return 800;
-    if (i == 10) return 840;
+  // Every override is proved at build time to lie inside the table, so none answers for a bad index.
+  if (language >= 0 && language <= kLastOverrideLanguage) {
+    for (const LayoutOverride& o : kLayoutOverrides) {
+      if (o.index == i) return o.value;
+    }
   }
-  return kLayoutValues[i];
+  return EntryOrZero(kLayoutValues, i);
 }
 
-uint32_t GetLayoutColour(int32_t i) { return i >= 0 && i < kLayoutColourCount ? kLayoutColours[i] : 0; }
-float GetLayoutScale(int32_t i) { return i >= 0 && i < kLayoutScaleCount ? kLayoutScales[i] : 0.0f; }
-int32_t GetValueLimit(int32_t i) { return i >= 0 && i < kValueLimitCount ? kValueLimits[i] : 0; }
+uint32_t GetLayoutColour(int32_t i) { return EntryOrZero(kLayoutColours, i); }
+float GetLayoutScale(int32_t i) { return EntryOrZero(kLayoutScales, i); }
+int32_t GetValueLimit(int32_t i) { return EntryOrZero(kValueLimits, i); }
 
 bool NetPatternSet::Load(const char* path) {
   // The old pattern is freed before Clear resets the data, since Release needs the data still
